When the desktop has several keyboard layouts configured, a key can be given the keycode it has in a secondary layout. With US first and German second, Y and Z end up on the same physical key. Keycodes should follow the first layout that has the key.

KeyCodeOf asks GDK for every keymap entry of a keysym and returns keys[0].keycode. Each entry also carries a group, which is the layout it belongs to, and a level, which is the shift state, but the present code reads neither. With a single layout the first entry is normally the right one. With several layouts the same keysym can sit on different physical keys, and the order of GDK's array, which probably follows the keycode, says nothing about which layout matters.

Take US as group 0 and German as group 1, with the entries in ascending keycode order. The keysym for Y has keycode 29 in group 0 and 52 in group 1, so keys[0] gives 29, which is correct. The keysym for Z has keycode 29 in group 1 and 52 in group 0, so keys[0] gives 29 again, which is the German position. CodeOf keeps only the lowest code per keycode, so one of the two keys is lost there, and the readers of Codes look for Z on the wrong key. Choosing the entry with the lowest group gives 29 for Y and 52 for Z.

Within one group I compare levels, so that a key producing the symbol unshifted is preferred to one that needs Shift. I do not filter strictly on group 0 and level 0. A numeric keypad digit may exist only on a shifted level, and a Latin letter may exist only in the second layout when the first is Cyrillic. Both would then drop to 0. Ranking the entries still finds a keycode whenever GDK returns at least one entry. When group and level are both equal, the earlier entry stays, as it does today.

A null keymap or a keysym without entries still gives 0, and the array is still freed on every path. The alias lists use the same lookup, so they follow the same rule. A test should use a keymap with US and German layouts and check that Y and Z get different keycodes, and that a keysym found only on a shifted level still gets a nonzero one.

@@ -1,7 +1,8 @@
 /*
  * Builds the key tables once from GDK's default keymap and hands them to the key handler and the
- * text-entry windows. cLinuxMain_InitKeys gives each keyboard code its keysym and the keymap's
- * first hardware keycode, fills the alias lists for Enter, Shift, Control and Alt, and inverts the
+ * text-entry windows. cLinuxMain_InitKeys gives each keyboard code its keysym and its hardware
+ * keycode in the first layout that has it, fills the alias lists for Enter, Shift, Control and
+ * Alt, and inverts the
  * codes into CodeOf for lookup by keycode. Every accessor calls cLinuxMain_InitKeys first, so a
  * build without a display is retried on the next use. cLinuxMain_RepeatedClear uses Repeated,
  * which the key handler keeps, to queue releases for keys still marked held.
@@ -21,14 +22,25 @@
 // The one table set in the process; cLinuxMain_GetKeyTables returns it by reference.
 static cLinuxMain_KeyTables s_Tables;
 
-// The hardware keycode of the keymap's first entry for a keysym, 0 for none.
+// Entry order for KeyCodeOf: the earlier layout (group) first, then the lower shift level.
+static bool StandsBefore(const GdkKeymapKey& a, const GdkKeymapKey& b) {
+    return a.group != b.group ? a.group < b.group : a.level < b.level;
+}
+
+// The hardware keycode of a keysym in the first layout that has it, 0 for none.
 static int KeyCodeOf(GdkKeymap* keymap, unsigned keysym) {
     if (!keymap) return 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     int code = 0;
     // GDK allocates the entries array; it is freed whether or not a keycode was found.
-    if (gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &count) && count > 0) code = int(keys[0].keycode);
+    if (gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &count) && count > 0) {
+        // The array mixes the layouts: with US and German, Z is on two different keys.
+        const GdkKeymapKey* best = keys;
+        for (int i = 1; i < count; i++)
+            if (StandsBefore(keys[i], *best)) best = &keys[i];
+        code = int(best->keycode);
+    }
     g_free(keys);
     return code;
 }
